The crouch tests show that a Crouch tap is refused when something is overhead, but they say little about what happens next. The beam test would pass even if the button did nothing. Please check, in both directions, that a refused tap has no later effect once the player is in the open, and that a new tap there does lower the player who stood under the beam.

The beam check taps Crouch, runs 0.3 seconds and expects pc->crouching to be false. That is also the value before the tap, so the check cannot tell a refusal from a button that does nothing. If the tap were ignored everywhere, crouching would be false and the test would pass. It needs a positive control: the same player, away from the beam, has to crouch on the same tap.

The ceiling check has a smaller gap. After the move back to the origin it runs 0.2 seconds, taps Crouch and expects the player to be standing. Suppose the controller kept the refused tap and acted on it as soon as there was room. The player would stand up during those 0.2 seconds, the new tap would make it crouch again, and the failure would appear at EXPECT_FALSE(pc->crouching) after the tap. That reads as if standing up were broken, when the real fault is that an old request was carried over. Checking the state before the new tap puts the failure where the fault is. The existing comment already says that a new tap is needed, so this turns the comment into a check.

Both directions get the same treatment: move into the open, wait, confirm that the posture has not changed, then tap again. I use SetPosition for the beam case because the ceiling case already moves the player that way, and walking out would make the crouch test depend on walking speed. I place the player at x 20, because the beam is 4 wide around the origin. The wait is half a second under the beam case, and another half second on top of the existing 0.2 in the ceiling case, so a delayed reaction has time to show.

With a Crouch button that does nothing, the present beam test sees false and passes. The new lines still see false under the beam and after the move, but then expect true after the second tap and fail there. With a working controller, the values are false with height 2 under the beam, the same after the move, and true with height 1 and center.y 0.5 after the second tap. I give that last step 1.5 seconds, because the capsule and the camera probably ease into place and do not jump. For the camera I use 0.9 with a tolerance of 0.05, the crouched view height the ceiling test already relies on.

I check the height as well as the flag after a refusal, since a capsule that shrinks while crouching stays false would be a fault too. I leave the camera out of the refusal checks, because the flag and the capsule height are enough to show that the posture is unchanged. Nothing outside these tests has to change: ScriptedInput::Tap presses and releases before the next frame, so no button is still held when the second tap is sent.

@@ -170,8 +170,13 @@
 
   player->transform().SetPosition({0, 0, 0});
   RunFor(0.2f);
-  // The tap refused under the ceiling left the player crouching, so out in the open it takes a new
-  // one to stand up.
+  // The tap refused under the ceiling is dropped, not kept until there is room. Checked before the
+  // next tap, which would otherwise toggle a player that had stood up late back into a crouch.
+  RunFor(0.5f);
+  EXPECT_TRUE(pc->crouching) << "the refused tap must not take effect later";
+  EXPECT_FLOAT_EQ(cc().height, 1.0f);
+
+  // So out in the open it takes a new one to stand up.
   in().Tap("Crouch");
   RunFor(1.5f);
   EXPECT_FALSE(pc->crouching);
@@ -186,7 +191,24 @@
   SpawnPlayer();
   in().Tap("Crouch");
   RunFor(0.3f);
-  EXPECT_FALSE(pc->crouching);
+  EXPECT_FALSE(pc->crouching) << "no room overhead";
+  EXPECT_FLOAT_EQ(cc().height, 2.0f);
+
+  // The beam is 4 wide around the origin, so x 20 is in the open. The refused tap is dropped here
+  // too: the player stays up until the button is tapped again.
+  player->transform().SetPosition({20, 0, 0});
+  RunFor(0.5f);
+  EXPECT_FALSE(pc->crouching) << "the refused tap must not take effect later";
+  EXPECT_FLOAT_EQ(cc().height, 2.0f);
+
+  // The same tap works out here, which shows that it was the beam that refused it and not a button
+  // that does nothing.
+  in().Tap("Crouch");
+  RunFor(1.5f);
+  EXPECT_TRUE(pc->crouching);
+  EXPECT_FLOAT_EQ(cc().height, 1.0f);
+  EXPECT_FLOAT_EQ(cc().center.y, 0.5f);
+  EXPECT_NEAR(pc->mycamera->transform().localPosition().y, 0.9f, 0.05f);
 }
 
 struct FallCase {
